On a mid-tone window background, an accent colour that is too close to it is always pushed the same way: darker if the background counts as light, lighter if it counts as dark. A pale accent on a medium grey theme therefore ends up almost black, although a slightly paler shade would already stand out enough.

Please keep the adjusted accent as close in lightness as possible to the colour the user picked, whether that means lighter or darker. Where both are equally close, or only one can stand out, keep today's direction. Accents that already stand out must stay untouched.

visibleOn returns the colour untouched when its contrast with the background is at least kVisible, which is 3.3. Otherwise it converts the colour to HSL and picks a single direction from the background alone. If the background contrasts more with white than with black, isDark is true and the lightness climbs toward 1; if not, it falls toward 0. The accent's own position plays no part in that choice, and this is the cause of the problem.

For a nearly white or nearly black background the choice is harmless, because only one direction can work. By the WCAG formula, white reaches 3.3 only against a background whose luminance is at most about 0.268, and black only against one whose luminance is at least about 0.115. Between those two values both directions lead to a visible colour. There the present loop can walk the accent straight through the background's own lightness and out on the far side, although a step or two the other way would have been enough.

A grey accent of 0.9 on a grey background of 0.5 shows it well. Their contrast is about 3.17, so the early return does not apply. The background contrasts about 5.3 with black and about 4.0 with white, so it counts as light and the loop darkens the accent. At 0.20 the contrast is still only about 3.18, so the loop goes on to 0.18, which is 36 steps of kStep away from the wanted colour. Going up instead, the first step lands on 0.92 with a contrast of about 3.32, which already passes. The user asked for a pale accent and gets a nearly black one for the sake of a shortfall that one step would close.

The remedy is to search both ways and keep the result that needed less movement. I move the loop into a helper, shiftToward, which takes the end to walk to and reports the final HSL, the number of steps and whether the colour became visible. visibleOn calls it once for the usual end and once for the opposite one. For the grey example the usual search reports 36 steps and the opposite one reports 1, so the result becomes 0.92. The mirrored case works too: a grey of 0.1 on a grey of 0.4 is lightened today, whereas darkening it to 0.06 is enough.

I considered a cheaper rule, which is to move away from the background on whichever side the accent already lies. It gets the pale grey right, but it needs a fallback whenever that side runs out before 3.3, as it does for white on a pale grey. It also does not always give the smaller movement, because an accent just above the background may have much further to go upward than downward. Comparing two finished searches answers the actual question and needs no special case for the side.

I compare whole step counts and not differences in lightness. The lightness is built up by repeated addition of 0.02, so two equally long walks could differ in their last bits, and a tie would then be decided by rounding. With integers a tie is a real tie, and the strict comparison leaves it to the direction used today. The final step may be shortened by the clamp at 0 or 1 and still counts as a full one, which is precise enough for this choice.

The opposite search may fail, and that has to be explicit. Yellow (1, 1, 0) on a white background shows this: going up, it ends as white on white with a contrast of 1, so shiftToward returns with isVisible still false and visibleOn ignores that result. Going down, it stops after 11 steps at a lightness of 0.28, exactly as the present loop does. The usual search in principle always succeeds, since the better of white and black has a contrast of at least about 4.58 with any background. If it ever did not, its colour would stand at the end of the range, which is also what the present loop leaves behind.

The cost hardly matters. From any lightness, the walk to 0 and the walk to 1 add up to about 50 steps, which is about as many as the longest single walk takes today. I extend the comment at kStep to say so. The description at the top of the file explains the single direction, so it has to change as well.

The look code passes the theme's background colour to visibleOn and derives the text colour on the accent with textOn from the result. A mid-tone theme can therefore switch from white to black text together with the lighter accent. That is right, because the text has to suit the accent actually drawn. The signature of visibleOn stays as it is, and an adjusted colour still comes out with opacity 1.

Tests should pin both mid-tone directions: grey 0.9 on 0.5 must come out lighter than it went in, and grey 0.1 on 0.4 darker, each with a contrast of at least 3.3. A comparison with a small tolerance around 0.92 and 0.06 would also catch a search that overshoots. Yellow on white should still become darker, which guards the rule that an unsuccessful search never wins. An accent that already reaches kVisible should still be returned unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes WCAG contrast between sRGB colours and adjusts an accent colour until it meets it.
- * visibleOn turns the colour into hue, saturation and lightness. It steps the lightness toward
- * white on a dark background or toward black on a light one, until the contrast reaches kVisible
- * or the lightness hits its end, and then turns it back. textOn picks white or black text for the
- * accent.
+ * visibleOn turns the colour into hue, saturation and lightness. It steps the lightness both
+ * toward white and toward black, each until the contrast reaches kVisible or the lightness hits
+ * its end, and turns the nearer visible result back. When both are equally near, a dark background
+ * gets the lighter one and a light background the darker one. textOn picks white or black text for
+ * the accent.
  */
 #include "linux/settingswindow/gtk/accent.h"
 
@@ -17,7 +18,8 @@
 // does them good. Bold texts on the accent are readable somewhat below that.
 constexpr double kVisible = 3.3;
 constexpr double kReadable = 2.4;
-// At this step, 50 steps at most take lightness from 0 to 1.
+// At this step, 50 steps at most take lightness from 0 to 1. Going from any lightness to both ends
+// takes about as many in all.
 constexpr double kStep = 0.02;
 constexpr SRGB kWhite{1, 1, 1, 1};
 constexpr SRGB kBlack{0, 0, 0, 1};
@@ -35,6 +37,13 @@
   double hue = 0;  // in sixths of the circle
   double saturation = 0;
   double lightness = 0;
+};
+
+// Where a walk of the lightness toward one end has stopped.
+struct Shift {
+  HSL color;
+  int steps = 0;
+  bool isVisible = false;  // false if even the end is too close to the background
 };
 
 double hueOf(const SRGB& color, double highest, double range) {
@@ -66,6 +75,20 @@
   return {part(0), part(8), part(4), 1};
 }
 
+// Steps the lightness toward `end`, which is 0 or 1, until the colour is visible on the background.
+Shift shiftToward(double end, const HSL& color, const SRGB& background) {
+  const double step = end > 0 ? kStep : -kStep;
+  Shift shift{color, 0, false};
+  while (contrast(srgbOf(shift.color), background) < kVisible) {
+    // Clamping lands lightness exactly on the end, so the equality holds.
+    if (shift.color.lightness == end) return shift;
+    shift.color.lightness = std::clamp(shift.color.lightness + step, 0.0, 1.0);
+    ++shift.steps;
+  }
+  shift.isVisible = true;
+  return shift;
+}
+
 }  // namespace
 
 double contrast(const SRGB& a, const SRGB& b) {
@@ -76,17 +99,17 @@
 
 SRGB visibleOn(const SRGB& color, const SRGB& background) {
   if (contrast(color, background) >= kVisible) return color;
-  HSL hsl = hslOf(color);
+  const HSL hsl = hslOf(color);
   // A background that contrasts more with white than with black counts as dark, so the accent is
-  // lightened on it.
+  // usually lightened on it. That way always has enough contrast at its end.
   const bool isDark = contrast(background, kWhite) > contrast(background, kBlack);
-  const double end = isDark ? 1 : 0;
-  // The end test stops at lightness 0 or 1 even if the contrast is never reached. Clamping lands
-  // lightness exactly on the end, so the equality holds.
-  while (contrast(srgbOf(hsl), background) < kVisible && hsl.lightness != end) {
-    hsl.lightness = std::clamp(hsl.lightness + (isDark ? kStep : -kStep), 0.0, 1.0);
-  }
-  return srgbOf(hsl);
+  const Shift usual = shiftToward(isDark ? 1 : 0, hsl, background);
+  // On a mid-tone background the opposite way can get there too, and sooner: grey 0.9 on grey 0.5
+  // takes one step up but 36 steps down. Whole steps are compared, so that rounding in the
+  // lightness cannot decide a tie.
+  const Shift opposite = shiftToward(isDark ? 0 : 1, hsl, background);
+  const bool isOppositeNearer = opposite.isVisible && opposite.steps < usual.steps;
+  return srgbOf(isOppositeNearer ? opposite.color : usual.color);
 }
 
 // White is chosen whenever it reaches kReadable, even where black would contrast more.
